A reading past either end of the tuner dial's scale looks almost the same as one at exactly ±50 cents: the needle rests on the last tick in both cases, and only the written number tells them apart. Someone tuning at arm's length can easily take a string that is several semitones out for one that is half a semitone out.

The dial should show at a glance that the reading is off the scale, on which side, and whether it is more than a semitone away. Readings whose written value lies within ±50 should look as they do today.

The dial draws the needle at whatever TunerNeedleAngle returns, and that angle is limited to ±60 degrees. The existing tests pin this: 400.0 cents gives 60.0 and -1e9 gives -60.0. Limiting the angle is right, because the needle has nowhere else to go. The trouble is that paintEvent then draws a limited needle exactly like any other, with the same solid 3 px pen along the same radius.

Take 50 and 400 cents in the same colour. Under the present lines both needles run from 0.15 to 0.98 of the radius at 60 degrees, and "-50" and "+50" are drawn in the same way at the two ends. The difference lies in the text that CentsText builds, "+50 cents" against "+400 cents". The setup page passes its measured cents straight to SetNeedle whenever it has a needle to show, so large values can probably reach the dial when a string is slack or the wrong string is plucked.

I want the graphic itself to carry this. The natural spot is the end of the scale that the reading has passed, because that is where the needle already points. I draw chevrons there that point away from the scale, give that end's number the needle's colour, and dash the needle while it is held at the end. The chevrons give the side and a rough distance, and the dashes stop the needle from passing for a true reading of 50.

The obvious alternative is to let the needle swing a few degrees past the last tick. That would change what TunerNeedleAngle returns, and the tests hold it to 60.0 for 400.0. The same function also places the ticks, so I prefer to leave its meaning alone. Another option is to widen the scale, but that would squeeze the region near zero, where fine tuning needs the most resolution.

For distance I use two levels. One chevron means past the end of the scale but no more than 100 cents out, and two mean more than 100. A semitone is a useful dividing line for a player, since beyond it the string is nearer to some other note. A longer row of chevrons would only repeat what the written number says better, and it would use up space at the side of the dial.

The decision has to agree with the readout. CentsText rounds with std::lround, so 50.4 is written "+50 cents". If I compared the raw value with kRangeCents, that reading would get a chevron beside a number that is still on the scale. I therefore round first with std::round, which treats halves in the same way as std::lround. Then 50.4 stays unmarked, while 50.6 is written "+51 cents" and gets one chevron. The semitone limit uses the same rounded value, so 100.4 gives one chevron and 100.6 gives two.

OffScaleChevrons returns a signed count, so a single int carries both the side and the number: 400 gives 2, -70 gives -1, and 50 gives 0. Values that are not finite need their own answer. The tests expect an upright needle for NaN, and marking an end while the needle points straight up would contradict it, so the function returns 0 for those. Without a reading the count is 0 as well, which leaves both ends plain when the caption is shown.

The space has to be checked, because the chevrons share the side margin with the numbers. Each number's box starts at the height of the scale's end and goes down, so I put the chevrons above it, with their lower tips 6 px above that height. Sideways, the first one starts 6 px out, the second starts 9 px further, and each is 6 px wide. Two of them therefore reach 21 px, and their 2 px pen adds about one more. The radius calculation sets aside 44 px on each side, so the layout does not need to change, and I only extend its comment to say what else now uses that room.

The painter's state needs some care. The loop over the ends currently relies on the pen left by the ticks, which is the palette's text colour at width 1.0. Once one end can change the pen, the other must not inherit it, so each pass sets its own pen before drawing its number. For an end that has not been passed, that is the same text colour and width as before. The chevrons are open paths, and at that point no brush has been set, so they come out as strokes and not as filled shapes.

The needle has a similar trap. The hub ellipse is drawn with the needle's pen, so a dashed pen would leave a ragged rim around it. I keep the pen in a local variable, switch it to Qt::DashLine for the line alone, and set it back to solid before the hub. When the count is 0 the pen is solid throughout, with the same width and round cap as today, so a reading such as 30 or -30 keeps its present look.

With the new lines, 50 cents still gives a solid needle on the last tick and a "+50" in the text colour. At 400 the needle lies at the same angle but is dashed, "+50" takes the needle's colour, and two chevrons point right above it. At -70 the left end is marked with one chevron pointing left, and "+50" stays plain. No additional repaint logic is needed, because the marks depend only on the cents and the colour that SetNeedle receives.

A test can render the dial into an image and look for the needle's colour in the small area above and outside each end. It should find it on the right for 400, on the left for -400, and on neither side for 50, 50.4 or no reading. Comparing 100 with 101 in the outer half of that area would pin the second chevron. A NaN case should confirm that neither end is marked.

@@ -3,7 +3,8 @@
  * band, and a coloured needle above a signed cents readout. TunerNeedleAngle turns cents into
  * degrees from straight up, and it places the band, the ticks and the needle alike. SetNeedle and
  * SetCaption store their values and repaint only on change. With no cents value, the caption takes
- * the needle's place.
+ * the needle's place. A reading past the scale holds the needle, dashed, at the nearer end.
+ * Chevrons above that end's number point further out: one up to a semitone, two beyond it.
  */
 #include "widgets/tuner_dial.h"
 
@@ -20,6 +21,16 @@
 
 constexpr double kSweepDegrees = 60.0;
 
+// A reading further out than this gets a second off-scale chevron.
+constexpr double kSemitoneCents = 100.0;
+
+// The off-scale chevrons, in pixels: the gap to the scale's end, sideways and upward, the size of
+// one chevron, and the step from one to the next.
+constexpr double kChevronGap = 6.0;
+constexpr double kChevronWidth = 6.0;
+constexpr double kChevronHalfHeight = 6.0;
+constexpr double kChevronStep = 9.0;
+
 // A point at `radius` from `centre` in the direction `degrees` from straight up.
 QPointF Polar(QPointF centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -33,6 +44,38 @@
     // Singular only for ±1 after rounding, so 0.4 reads "0 cents".
     const QString unit = rounded == 1 || rounded == -1 ? " cent" : " cents";
     return (rounded > 0 ? QString("+%1").arg(rounded) : QString::number(rounded)) + unit;
+}
+
+// How many chevrons mark `cents` as off the scale: negative for the left end, positive for the
+// right one, 0 for a reading on the scale.
+int OffScaleChevrons(double cents) {
+    // The needle stands upright for NaN and infinities, so neither end is marked.
+    if (!std::isfinite(cents)) {
+        return 0;
+    }
+    // Rounded like the readout, so "+50 cents" never stands beside a chevron.
+    const double rounded = std::round(cents);
+    const double distance = std::abs(rounded);
+    if (distance <= TTunerDial::kRangeCents) {
+        return 0;
+    }
+    const int count = distance > kSemitoneCents ? 2 : 1;
+    return rounded < 0 ? -count : count;
+}
+
+// The chevrons above and outside the scale's end at `end`, pointing away from the scale. The sign
+// of `chevrons` gives the side, as in OffScaleChevrons.
+QPainterPath ChevronPath(QPointF end, int chevrons) {
+    const double side = chevrons < 0 ? -1.0 : 1.0;
+    const double y = end.y() - kChevronGap - kChevronHalfHeight;
+    QPainterPath path;
+    for (int i = 0; i < std::abs(chevrons); ++i) {
+        const double x = end.x() + side * (kChevronGap + i * kChevronStep);
+        path.moveTo(x, y - kChevronHalfHeight);
+        path.lineTo(x + side * kChevronWidth, y);
+        path.lineTo(x, y + kChevronHalfHeight);
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     p.fillRect(rect(), palette().base());
     const double textHeight = fontMetrics().height();
     const double sweepSine = std::sin(kSweepDegrees * std::numbers::pi / 180.0);
+    // The label room beside each end holds its number and, above that, any off-scale chevrons. Two
+    // of them reach 21 px out, and their pen about 1 px more.
     // Half the width, less 44 px of label room, is divided by sin 60 because the scale's ends
     // reach that far sideways. The height, less two text lines and margins, bounds the radius too,
     // and 20 is the floor. A width of 200 gives (100 - 44) / 0.866 ≈ 64.7.
@@ -96,12 +141,20 @@
         const double inner = cents % 50 == 0 ? 0.78 : 0.86;
         p.drawLine(Polar(centre, radius * inner, angle), Polar(centre, radius, angle));
     }
-    // The ends' numbers just outside the scale, below its last ticks.
+    // The ends' numbers just outside the scale, below its last ticks. An end that the reading has
+    // passed takes the needle's colour and gets the chevrons.
+    const int chevrons = cents_ ? OffScaleChevrons(*cents_) : 0;
     for (const double end : {-kSweepDegrees, kSweepDegrees}) {
+        const bool passed = end < 0 ? chevrons < 0 : chevrons > 0;
         const QPointF at = Polar(centre, radius, end);
         const QRectF box(end < 0 ? at.x() - 42.0 : at.x() + 2.0, at.y(), 40.0, textHeight);
         const Qt::Alignment align = (end < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        p.setPen(QPen(passed ? colour_ : palette().text().color(), 1.0));
         p.drawText(box, static_cast<int>(align.toInt()), end < 0 ? "-50" : "+50");
+        if (passed) {
+            p.setPen(QPen(colour_, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(ChevronPath(at, chevrons));
+        }
     }
 
     if (!cents_) {
@@ -114,8 +167,13 @@
         return;
     }
     const double angle = TunerNeedleAngle(*cents_);
-    p.setPen(QPen(colour_, 3.0, Qt::SolidLine, Qt::RoundCap));
+    // Dashed while it is held at the scale's end, so it does not pass for a reading of 50.
+    QPen needlePen(colour_, 3.0, chevrons == 0 ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap);
+    p.setPen(needlePen);
     p.drawLine(Polar(centre, radius * 0.15, angle), Polar(centre, radius * 0.98, angle));
+    // The hub's outline is always solid.
+    needlePen.setStyle(Qt::SolidLine);
+    p.setPen(needlePen);
     p.setBrush(colour_);
     p.drawEllipse(centre, 5.0, 5.0);
     QFont big = font();
